The process tests say little about EndProcess and ExecutablePathOf themselves. We want direct checks that EndProcess ends just the process it is given, by SIGTERM or, if that is ignored, by SIGKILL. We also want checks that ExecutablePathOf still gives the plain path after the program's file is deleted, and nothing once the program has ended. The replaced-file test should wait for its program to start and require an end by SIGTERM, because today any ending passes. When a program ends in the wrong way, the failure should say how it ended.

The opening comment of these tests describes two functions, InstancesOf and EndInstances. Processes.h makes separate promises for EndProcess and ExecutablePathOf, and those deserve checks of their own. EndProcess asks one process with SIGTERM, forces it with SIGKILL after a bounded wait, and returns true once it runs no more. ExecutablePathOf returns the path without the " (deleted)" mark, and an empty string for a process that is gone. If either promise broke, a failure in an EndInstances test would at best hint at it indirectly.

The replaced-file test also has a weak last check. It ends with EXPECT_TRUE(target.WaitForExit()), and WaitForExit returns a std::optional<int>. That expression only asks whether a status arrived within the limit, not what the status is. The two other EndInstances tests that wait for an ending do look at the signal, so this one is the odd one out.

A concrete case shows the difference. Suppose the fake program in that test ends by SIGKILL because EndInstances skipped the polite request. On Linux the wait status is then 9, the optional holds a value, and the present check passes. It passes for a status of 0 as well, which is a normal exit, because an optional that holds 0 still converts to true. With the signal compared to SIGTERM, both cases fail, and only a status whose termination signal is 15 passes.

The same test starts its program and goes straight on to put another file at the path, without waiting for the program to appear in started.log. If the ChildProcess constructor can return before the new program image is loaded, the rename could win the race, and the process would then run the new file instead of the old one. Whether that can happen depends on how the constructor starts the program, which I would have to check. WaitForStartedPids(folder, 1) settles the question either way, and it also makes the opening comment's claim about waiting true for this test.

For the signal checks I want one helper instead of more copies of the three-line pattern. The loop over first, second and third and the ignore-term test each fetch the status, assert that it exists and then combine WIFSIGNALED with WTERMSIG. The new cases need the same check several times. A function EndedBySignal that takes the ChildProcess and the expected signal keeps each of these checks on one line.

The helper returns testing::AssertionResult rather than bool, because the present condition reports very little when it fails. EXPECT_TRUE on the combined expression prints the expression and says that it was false, so a SIGKILL ending and a normal exit look the same in the output. With an AssertionResult, a process killed with status 9 where SIGTERM was expected is reported with its process id and "has wait status 9". A process that outlasts the wait limit is reported as not having ended.

The helper loosens nothing. A missing status used to stop the test through ASSERT_TRUE, mainly so that the next line would not dereference an empty optional. The helper returns a failure before it touches the status, so EXPECT_TRUE is enough and the test still fails. In the loop this has a small advantage: if the first instance does not end, the other two are still examined, whereas the present ASSERT_TRUE leaves the test at once.

For EndProcess I start two instances of the same program file, the second with ignore-term. Using one path for both matters, because an implementation that ended processes by path would take down the second one too. After EndProcess(first.Pid()) the first must have ended by SIGTERM, and InstancesOf must return exactly the second process id. A separate file for the second program would let that mistake through.

The second instance then serves the forced case. EndProcess(second.Pid()) has to return true and the status has to show SIGKILL, after which InstancesOf is empty. Waiting for two ids in started.log before the first call is necessary here, because the ignore-term program ignores SIGTERM only from the time its id is noted. Without that wait, a SIGTERM could arrive too early and the status would be 15 instead of 9.

For ExecutablePathOf I follow one process through three states. While it runs normally, the result is folder + "tembra". Once std::remove has deleted the file, /proc shows the same path with " (deleted)" appended, and the result must still be folder + "tembra". InstancesOf must still return that process id as well, since it compares against exactly that path. I delete the file here instead of renaming another one over it, because the replaced-file test already covers the rename and a path with no file behind it is a different situation.

The third state is the ended program. I copy the process id into a local before ending it, so that the last check does not depend on what Pid() returns after the process is reaped. EndedBySignal waits for the end first, so ExecutablePathOf is then asked about a process that is gone and must return an empty string. The kernel could in theory give the same id to a new process in between, but ids are normally handed out in increasing order, so I accept that.

I leave one case out on purpose. I do not assert what EndInstances returns for a deleted file, because its result also depends on whether the file is still executed, and how that is determined when no file exists should be checked in the implementation first. The deleted-file test therefore ends its program through EndProcess, whose contract concerns only the process. Finally, the opening comment has to mention EndProcess and ExecutablePathOf, since it tells the reader what these tests cover.

@@ -3,7 +3,8 @@
  * temporary folder. Each test starts fakes through ChildProcess and waits until their ids appear
  * in started.log. It then checks which processes InstancesOf finds and how EndInstances ends them:
  * by SIGTERM, by SIGKILL when the program ignores SIGTERM, by the old path after the file is
- * replaced, and never the test program itself.
+ * replaced, and never the test program itself. EndProcess is checked on single fakes, and
+ * ExecutablePathOf on a fake that runs, whose file is deleted, and that has ended.
  */
 #include "ProcessHelpers.h"
 #include "Processes.h"
@@ -17,9 +18,23 @@
 
 using namespace testhelp;
 using updater::EndInstances;
+using updater::EndProcess;
 using updater::InstancesOf;
 
 namespace {
+
+// Waits for the end of `process` and tells whether the signal `expected` ended it. The failure
+// text gives the wait status found instead.
+testing::AssertionResult EndedBySignal(ChildProcess& process, int expected)
+{
+    const pid_t pid = process.Pid();
+    const auto status = process.WaitForExit();
+    if (!status)
+        return testing::AssertionFailure() << "process " << pid << " has not ended";
+    if (!WIFSIGNALED(*status) || WTERMSIG(*status) != expected)
+        return testing::AssertionFailure() << "process " << pid << " has wait status " << *status;
+    return testing::AssertionSuccess();
+}
 
 TEST(GetModuleFolder, IsTheFolderOfTheRunningProgram)
 {
@@ -29,6 +44,26 @@
     // The test binary must carry this name, and the folder's trailing "/" lets the name be joined
     // directly.
     EXPECT_EQ(folder + "updater_processes_test", updater::ExecutablePathOf(::getpid()));
+}
+
+TEST(ExecutablePathOf, OutlastsTheFileButNotTheProgram)
+{
+    TempFolder temp;
+    const std::string folder = CanonicalFolder(temp);
+    InstallFakeProgram(folder + "tembra");
+    ChildProcess target(folder + "tembra");
+    WaitForStartedPids(folder, 1);
+    const pid_t pid = target.Pid();
+    EXPECT_EQ(updater::ExecutablePathOf(pid), folder + "tembra");
+
+    // /proc marks the path of a deleted file, and the mark must not reach the caller.
+    ASSERT_EQ(std::remove((folder + "tembra").c_str()), 0);
+    EXPECT_EQ(updater::ExecutablePathOf(pid), folder + "tembra");
+    EXPECT_EQ(InstancesOf(folder + "tembra"), std::vector<pid_t>{pid});
+
+    EXPECT_TRUE(EndProcess(pid));
+    EXPECT_TRUE(EndedBySignal(target, SIGTERM));
+    EXPECT_TRUE(updater::ExecutablePathOf(pid).empty());
 }
 
 TEST(EndInstances, EndsEveryInstanceOfThatPathOnly)
@@ -51,11 +86,8 @@
     EXPECT_TRUE(EndInstances(folder + "tembra"));
 
     // A SIGTERM ending for each of the three shows that EndInstances first asks for a normal end.
-    for (ChildProcess* instance : {&first, &second, &third}) {
-        const auto status = instance->WaitForExit();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
-    }
+    for (ChildProcess* instance : {&first, &second, &third})
+        EXPECT_TRUE(EndedBySignal(*instance, SIGTERM));
     EXPECT_TRUE(other.IsRunning());
     EXPECT_TRUE(otherCase.IsRunning());
     EXPECT_TRUE(InstancesOf(folder + "tembra").empty());
@@ -74,9 +106,7 @@
 
     EXPECT_TRUE(EndInstances(folder + "tembra"));
 
-    const auto status = target.WaitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_TRUE(EndedBySignal(target, SIGKILL));
 }
 
 TEST(EndInstances, FindsAProgramWhoseFileWasReplaced)
@@ -85,6 +115,7 @@
     const std::string folder = CanonicalFolder(temp);
     InstallFakeProgram(folder + "tembra");
     ChildProcess target(folder + "tembra");
+    WaitForStartedPids(folder, 1); // the old file is the one that runs
     InstallFakeProgram(folder + "new", "new");
     // rename puts a different file at the path while the old program keeps running, so finding it
     // cannot rest on the file's current contents.
@@ -92,7 +123,26 @@
 
     EXPECT_EQ(InstancesOf(folder + "tembra"), std::vector<pid_t>{target.Pid()});
     EXPECT_TRUE(EndInstances(folder + "tembra"));
-    EXPECT_TRUE(target.WaitForExit());
+    EXPECT_TRUE(EndedBySignal(target, SIGTERM));
+}
+
+TEST(EndProcess, EndsOnlyTheGivenProcessAndForcesItIfNeeded)
+{
+    TempFolder temp;
+    const std::string folder = CanonicalFolder(temp);
+    InstallFakeProgram(folder + "tembra");
+    // Both run the same file, so only the process id tells them apart.
+    ChildProcess first(folder + "tembra");
+    ChildProcess second(folder + "tembra", {"ignore-term"});
+    WaitForStartedPids(folder, 2);
+
+    EXPECT_TRUE(EndProcess(first.Pid()));
+    EXPECT_TRUE(EndedBySignal(first, SIGTERM));
+    EXPECT_EQ(InstancesOf(folder + "tembra"), std::vector<pid_t>{second.Pid()});
+
+    EXPECT_TRUE(EndProcess(second.Pid()));
+    EXPECT_TRUE(EndedBySignal(second, SIGKILL));
+    EXPECT_TRUE(InstancesOf(folder + "tembra").empty());
 }
 
 TEST(EndInstances, NeverEndsTheCallerAndFindsNothingForAnEmptyPath)
